The Code 39 reader is hard to check by eye. Its tolerances are bare numbers inside conditions, the quiet zone's minimum is written out twice, and the pattern table breaks its rows in the middle of the alphabet, so finding one character's pattern means counting. Some comments are also imprecise: one speaks of a third where the test uses 0.3, and the reason for a rejected character is only half told. Make the tolerances, the text length limit and the table readable where they stand, with comments that match. What the reader accepts and reports must stay exactly the same.

This is a readability problem, not a reading problem. lees_teken and lees_code39 decide whether nine runs form a character and whether a row of characters forms a code, and they do so with factors written straight into the conditions: 1.4f, 1.8f and 0.4f in the first function, and 0.3f, 6, 0.5f, 2.0f, 5.5f and the length limit 80 in the second. Each factor is relative to something different, such as the widest narrow element, the mean narrow width or the width of the whole start character, and a maintainer has to work that out from the expression each time.

The factor 6 shows the cost best. It stands once in the test of the light run before the start character and once in the test of the run after the stop character. Both mean the same minimum quiet zone, but nothing ties them together, so someone who tunes one can easily miss the other. I give that minimum one name, STILTE_MIN, and use it in both tests. The other factors get names in the same block, each with a short comment that says what it is measured in. The block sits beside STER in the anonymous namespace, so nothing new is visible outside this source.

The table has a similar problem. PATRONEN follows the order of TEKENS, but its first row holds fifteen values and ends in the middle of the letters, so finding the pattern of K means counting to the twenty-first entry. I break the rows at the digits, at A to J, K to T and U to Z, and at the remaining signs, and label each row. The 44 values and their order stay as they are, which matters because lees_teken returns the index and the caller uses it directly in TEKENS.

Several comments need to be made accurate along the way. The cheap quiet zone test claims a third of a character while the code compares against 0.3, so the comment should say that the test asks slightly less than a third. The comment on lees_teken explains -1 only by the three widest elements, although the function also rejects a narrowest element below 0.4 of the mean narrow width, and a bit pattern that is not in the table. The gap comment says "narrow-ish", while the limit of 5.5 narrow widths sits just below the 6 that a quiet zone needs. Saying so explains the number.

The limit of 80 deserves its own remark because it is easy to misread. The loop tests tekst.size() < 80 before it reads the next character. Once the eightieth character is appended, the loop ends before it reaches the stop character, gestopt stays false and the text is dropped. The longest text that can be reported is therefore 79 characters. I keep that behaviour, since changing it would change results, and state it next to TEKST_GRENS.

The loop head also says one thing twice. It checks i + 9 < r.size() + 1, and the first statement in the body breaks when i + 9 > r.size(). For these sizes the first condition already means i + 9 <= r.size(), so the break can never happen. With 30 runs and i at 21, the sum is 30 and the loop goes on; with i at 22, the sum is 31 and the head stops it. Writing i + 9 <= r.size() in the head gives the same answer in both cases and makes the inner check unnecessary.

Take a start character with narrow elements of 2 pixels and wide ones of 4. Its total width is 24, so the cheap test wants at least 7.2 pixels of light before it, and the full test wants 12. A light run of 10 passes the first and fails the second, and a run of 12 passes both. The named constants give the same figures. They are floats with the same values, and the integer 6 was converted to float in the multiplication anyway, so no comparison can tip the other way through rounding.

I considered going further, by gathering the tolerances in a struct passed to lees_teken or by naming the nine elements as well. A struct would suggest that the tolerances vary per call, which they do not. The nine is the definition of the symbology rather than a choice, so it can stay a plain number. streepcodes.cpp calls lees_code39(runs, uit), and that signature does not change.

A test should pin down that the results are the same. The most useful one builds runs for a text containing every character except the star and expects that text back, because it would catch a value slipping while the table is laid out again. Two more cases cover the limits: a text of 79 characters is reported and one of 80 is not, and a quiet zone just under six narrow widths, on either side, gives no result.

@@ -10,26 +10,44 @@
 namespace {
 
 constexpr char TEKENS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-// The wide elements of each character, first element highest.
+// The wide elements of each character, first element highest, in the order
+// of TEKENS.
 constexpr int PATRONEN[44] = {
-    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109, 0x049, 0x148, 0x019, 0x118,
-    0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,
-    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0 to 9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A to J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K to T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U to Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};               // - . space $ / + % *
 constexpr int STER = 43;
 
-// The character of nine runs and its narrow width; -1 when the three
-// widest are not clearly wider than the rest.
+// The tolerances. A "narrow" is the mean of a character's six narrow
+// elements; outside lees_teken it is that of the start character.
+constexpr float KLOOF_MIN = 1.4f;       // the narrowest wide element, in widths of the widest narrow one
+constexpr float VERHOUDING_MIN = 1.8f;  // the mean wide element, in narrows
+constexpr float SMALST_MIN = 0.4f;      // the narrowest element, in narrows
+constexpr float STILTE_GROF = 0.3f;     // the quiet zone, in widths of the start character
+constexpr float STILTE_MIN = 6.0f;      // the quiet zone on either side, in narrows
+constexpr float MAAT_MIN = 0.5f;        // a later character's own narrow, in narrows: at least
+constexpr float MAAT_MAX = 2.0f;        // and at most
+constexpr float GAT_MAX = 5.5f;         // the gap between characters, in narrows
+// A text that grows to this many characters is given up: the longest one
+// read is a character shorter.
+constexpr std::size_t TEKST_GRENS = 80;
+
+// The character of nine runs and its narrow width; -1 when they do not
+// part clearly into six narrow and three wide ones, when one is far too
+// narrow, or when no character has the pattern.
 int lees_teken(const float* w, float& smal) {
   std::array<float, 9> s;
   std::copy(w, w + 9, s.begin());
   std::sort(s.begin(), s.end());
   float smal_max = s[5], breed_min = s[6];
-  if (smal_max <= 0 || breed_min < 1.4f * smal_max) return -1;
+  if (smal_max <= 0 || breed_min < KLOOF_MIN * smal_max) return -1;
   float smal_som = 0, breed_som = 0;
   for (int i = 0; i < 6; ++i) smal_som += s[i];
   for (int i = 6; i < 9; ++i) breed_som += s[i];
   smal = smal_som / 6;
-  if (breed_som / 3 < 1.8f * smal || s[0] < 0.4f * smal) return -1;
+  if (breed_som / 3 < VERHOUDING_MIN * smal || s[0] < SMALST_MIN * smal) return -1;
   float grens = (smal_max + breed_min) / 2;
   int bits = 0;
   for (int i = 0; i < 9; ++i) bits = (bits << 1) | (w[i] > grens ? 1 : 0);
@@ -43,29 +61,28 @@
 void lees_code39(std::span<const float> r, std::vector<Streepvondst>& uit) {
   for (std::size_t s = 1; s + 9 < r.size(); s += 2) {
     // The quiet zone (six narrow elements) is wider than a third of a
-    // character: a cheap test first.
-    if (r[s - 1] < 0.3f * som(r, s, 9)) continue;
+    // character: a cheap test first, which asks slightly less than that.
+    if (r[s - 1] < STILTE_GROF * som(r, s, 9)) continue;
     // The start character's wide elements are the second, fifth and
     // seventh: each wider than every other element, or it is not one.
     const float breed_min = std::min({r[s + 1], r[s + 4], r[s + 6]});
     if (!(breed_min > std::max({r[s], r[s + 2], r[s + 3], r[s + 5], r[s + 7], r[s + 8]}))) continue;
     float smal = 0;
-    if (lees_teken(&r[s], smal) != STER || r[s - 1] < 6 * smal) continue;
+    if (lees_teken(&r[s], smal) != STER || r[s - 1] < STILTE_MIN * smal) continue;
     std::string tekst;
     std::size_t i = s + 10;  // past the gap after the start character
     bool gestopt = false;
-    while (i + 9 < r.size() + 1 && tekst.size() < 80) {
-      if (i + 9 > r.size()) break;
+    while (i + 9 <= r.size() && tekst.size() < TEKST_GRENS) {
       float n = 0;
       int t = lees_teken(&r[i], n);
-      if (t < 0 || n < 0.5f * smal || n > 2.0f * smal) break;
+      if (t < 0 || n < MAAT_MIN * smal || n > MAAT_MAX * smal) break;
       if (t == STER) {
-        if (i + 9 < r.size() && r[i + 9] >= 6 * smal) gestopt = true;
+        if (i + 9 < r.size() && r[i + 9] >= STILTE_MIN * smal) gestopt = true;
         break;
       }
       tekst += TEKENS[t];
-      // The gap between characters is light and narrow-ish.
-      if (i + 9 >= r.size() || r[i + 9] > 5.5f * smal) break;
+      // The gap between characters is light, and narrower than a quiet zone.
+      if (i + 9 >= r.size() || r[i + 9] > GAT_MAX * smal) break;
       i += 10;
     }
     if (!gestopt || tekst.empty()) continue;
